The load script tests cannot tell the load table's schema from the repository's. The test definition uses `dbo` for the object, and the generator is always called with `dbo.` for the repository, so a script that mixed the two up would still look right. The server and database names passed to the generator are fixed as well, so no test shows that the script follows them. Let a test choose these names, keep today's values as defaults, and add a test with distinct names that checks the default of the table, schema, database, staging and server settings.

`Generate` passes five string literals to `GeneratePdwLoadScript`: `pdw01`, `dw`, `meta01`, `metadb` and `dbo.`. A test can change the object, the load, the columns and the target connection record, but not these five names. Every script the fixture produces therefore carries the same target and repository names, and an expectation on them can only ever confirm one set of values.

The real gap is the schema. The constructor sets `object.schema` to `dbo`, and the repository schema is `dbo.`, which differs only by the trailing dot. If the generator took the load schema from the repository argument and dropped the dot, the script would still say `SET LOAD_SCHEMA=dbo`. If it took the repository schema from the object and added a dot, it would still say `SET META_SCHEMA=dbo.`. Both mistakes are easy to make in a function with this many `CString` parameters, and the compiler cannot catch them because the types are identical.

I turn the five literals into members of `Definition`, with the current literals as their initializers. That matches how `dataFile` probably already works, as a member with a default that a test may overwrite before it calls `Script`. Tests that do not touch the new members pass exactly the same arguments as today, so their expected scripts need no change. The comment above `Generate` speaks of fixed names and lists them, so it has to change too. I also put a note at `object.schema`, because that is where somebody would otherwise miss that it equals the repository default.

The obvious alternative is to change the default repository schema to something other than `dbo.`. That would separate the two schemas everywhere, but it would also alter what the existing full-script expectations have to say, and the other four names would remain out of reach. Extra parameters on `Generate` would be another route. `Script` calls it as well, so both signatures would grow for the sake of one test. Members keep the call sites short.

The new test gives every name its own value: table `lt_orders`, object schema `stg`, target server `pdw02`, target database `sales`, repository server `meta02`, repository database `repo` and repository schema `qv.`. With the present lines, the load schema default reads `dbo` whether it comes from the object or from the repository argument. With the new values the right source gives `SET LOAD_SCHEMA=stg`, while the wrong one gives `SET LOAD_SCHEMA=qv`. In the same way the repository default must read `SET META_SCHEMA=qv.`, and a mix-up would give `stg.` instead.

Some settings only appear under certain conditions, so the test has to bring them in. `ZMX_TEMP_DB` needs the staging flag, and I leave the stage database empty so that the fallback to the target database is what gets checked: it must end in `SET TEMP_DB=sales`. The repository settings probably depend on a trigger prefix together with a trigger file on a source of type 4, so the test sets all three. If one of those lines were missing, `LineStarting` would return an empty string and the ending check would fail, so a missing setting cannot pass unnoticed.

I compare only the end of each settings line, using gmock's `EndsWith`. The front part, which handles the defined `ZMX_` variable, does not depend on the names and is probably already compared in full by the whole-script tests. Each ending starts with ` else SET ` and the variable name, so it pins both the setting and its default without repeating the long schema conditions. The title is worth checking too, because it joins the target database, the object schema and the table name, and it must read `REM ***** into sales.stg.lt_orders`.

I keep the trailing dot on `qv.`, because the existing default has one, and the header does not say what a repository schema without a dot should give. The test should not invent an answer to that. Each failure prints the start of the line it was looking for, so a wrong default can be traced to its setting at once.

@@ -13,6 +13,7 @@
 
 using namespace Quorvelant;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -72,10 +73,17 @@
     structZmxConnection target;
     // The endings of the files that the last generated script writes beside itself.
     mutable Lines scriptFiles;
+    // The target and repository names that Generate passes on.
+    CString targetServer = "pdw01";
+    CString targetDatabase = "dw";
+    CString repositoryServer = "meta01";
+    CString repositoryDatabase = "metadb";
+    CString repositorySchema = "dbo.";
 
     Definition()
     {
         object.name = "lt_sales";
+        // The same schema as the repository's default; a test that must tell them apart changes both.
         object.schema = "dbo";
         load.filePath = "/src/";
         load.fileName = "sales.csv";
@@ -99,8 +107,7 @@
         column.transformCode = transformCode;
     }
 
-    // Calls the generator with fixed target and repository names: server pdw01, database dw,
-    // repository server meta01, database metadb and schema prefix dbo. The lines, the file list
+    // Calls the generator with the target and repository names above. The lines, the file list
     // and the error text are copied into std types, and the result tells whether the generator
     // reported the script complete.
     bool Generate(Lines& lines, std::string& error) const
@@ -110,8 +117,9 @@
         std::vector<CString> generated{"left over"};
         std::vector<CString> files{"left over"};
         CString errorText;
-        const bool complete = GeneratePdwLoadScript(dataFile, object, load, *columns, target, "pdw01", "dw", "meta01",
-                                                    "metadb", "dbo.", generated, files, errorText);
+        const bool complete = GeneratePdwLoadScript(dataFile, object, load, *columns, target, targetServer,
+                                                    targetDatabase, repositoryServer, repositoryDatabase,
+                                                    repositorySchema, generated, files, errorText);
         // Cleared so that a Lines reused across calls holds only this run.
         lines.clear();
         for (const CString& line : generated)
@@ -506,6 +514,42 @@
     }
 }
 
+TEST(PdwLoadScript, EachNameReachesItsOwnSetting)
+{
+    Definition definition;
+    // No two of these names are alike, so a setting that took the wrong one would show it.
+    definition.object.name = "lt_orders";
+    definition.object.schema = "stg";
+    definition.targetServer = "pdw02";
+    definition.targetDatabase = "sales";
+    definition.repositoryServer = "meta02";
+    definition.repositoryDatabase = "repo";
+    definition.repositorySchema = "qv.";
+    // Staging brings in TEMP_DB, and the trigger prefix brings in the repository settings.
+    definition.load.pdwUseStage = 1;
+    definition.load.sourceConnectionType = 4;
+    definition.load.triggerName = "t.trg";
+    definition.load.triggerPrefix = "lt_orders";
+    const Lines lines = definition.Script();
+    EXPECT_THAT(lines, Contains("REM ***** into sales.stg.lt_orders"));
+    const struct
+    {
+        const char* lineStart;
+        const char* ending;
+    } cases[] = {
+        {"if defined ZMX_LOAD_TABLE ", " else SET LOAD_TABLE=lt_orders"},
+        {"if defined ZMX_LOAD_SCHEMA ", " else SET LOAD_SCHEMA=stg"},
+        {"if defined ZMX_LOAD_DB ", " else SET LOAD_DB=sales"},
+        {"if defined ZMX_TEMP_DB ", " else SET TEMP_DB=sales"},
+        {"if defined ZMX_TGT_SERVER ", " else SET TGT_SERVER=pdw02"},
+        {"if defined ZMX_META_SERVER ", " else SET META_SERVER=meta02"},
+        {"if defined ZMX_META_DB ", " else SET META_DB=repo"},
+        {"if defined ZMX_META_SCHEMA ", " else SET META_SCHEMA=qv."},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(LineStarting(lines, c.lineStart), EndsWith(c.ending)) << c.lineStart;
+}
+
 TEST(PdwLoadScript, AFixedWidthFileNamesEachColumnsWidth)
 {
     Definition definition;
